The random input runs check which scenes each run visits, but not the order. A run that reaches the menu before the intro, or level 2 without the interlude, passes the per-run checks as long as the splash, the intro and the menu all turn up at some point. A calm seed that never gets past level 1 also passes those checks. Each run should fail when it first reaches a scene ahead of the one that precedes it in the game, and a calm seed should have to visit every scene. The failure should name the seed and show its route.

For each seed, the loop reads the trace lines whose event is "scene", takes their "nom" and puts the names straight into the std::set called vues. The set serves two purposes: it counts one visit per scene in atteintes, and it lets the test require presentation, intro and menu. Both are questions of presence. The order of the events is lost at the moment of insertion, so no later check in the loop can say anything about it.

That leaves a gap next to a comment which makes a stronger claim. The comment says that the sequence always opens on the splash and the intro, yet the assertion under it only asks whether the names are present. Take a run whose trace gives presentation, menu, intro. The set holds all three names, so the EXPECT_TRUE passes, although the menu came up before the intro. Random keys and closes are the kind of input that could expose a wrong transition, so the order deserves a check here.

The second gap concerns the calm seeds, which exist so that level 1 is won and the later scenes are visited. Inside the loop they get the same assertions as any other seed. If a calm run gives presentation, intro, menu, niveau1 and then finishes cleanly, every per-run check passes. The scene totals checked after the loop probably catch the missing scenes, but a total belongs to the batch and does not say which seed fell short or what route it took.

I want to keep the names in a vector first and derive the set from it, so the counting in atteintes stays as it is. The expected order needs no new table, because k_scenes already lists the scenes from presentation to niveau2. I only need to state in a comment that its order is now significant, since someone could otherwise rearrange the array without harm in mind and break the check.

The rule must tolerate going back, because Escape and closes can return a run to an earlier scene. Comparing each scene with the one just before it in the trace would therefore be wrong: niveau1 followed by menu is legitimate. Instead I keep the number of scenes reached so far, counted from the start of k_scenes. A name whose rank is below that number is a return and is accepted. A rank equal to it is the next new scene and advances the count. A rank above it means that a scene was skipped, and the check fails.

With presentation, menu, intro, the count is 1 after presentation. The menu has rank 2, which is greater than 1, so dans_l_ordre returns a failure saying that menu was reached before intro, followed by the route. With presentation, intro, menu, niveau1, menu, the count reaches 4 and the last menu, still of rank 2, is accepted. A name that is absent from k_scenes is ignored, because the trace may carry a name for something other than these six scenes and this test has no reason to forbid that.

An empty route, or one that stops after the intro, satisfies the order rule, since nothing in it is out of place. The existing presence assertion must therefore stay; I only add the route to its message. For a calm seed I also loop over k_scenes and require each name in vues. The calm run above that stops at niveau1 then gives two failures, one for interlude and one for niveau2, each with the seed, its options and its route.

These stricter checks rest on the game being linear up to level 2: the interlude follows level 1, and level 2 follows the interlude. The description of the calm seeds and the order of k_scenes both point that way. If the menu offered a direct way into level 2, the rule would be too strict, but that is probably not the case. The calm requirement should not demand more than the batches already rely on, because the calm seeds are the ones meant to reach the last two scenes.

Since the real runs should always satisfy the order, they would never show that the check can fail. A small separate test should pin that down with routes written by hand, without starting the simulator. It needs one long route with returns to the menu that must be accepted, and three that must be rejected: the intro before the splash, level 1 before the menu, and level 2 without the interlude. Returning a ::testing::AssertionResult suits both uses, because EXPECT_TRUE and EXPECT_FALSE accept it and its message explains the failure in the random runs.

@@ -1,16 +1,21 @@
 // Random input through the whole sequence: seeded runs of the simulator pressing and releasing
 // the game's keys and closing the window in every scene. Each run must end on its own (no
 // crash, no stop by the time limit) and, in the sanitized build, without any sanitizer report.
+// Whatever the input, a run must also discover the scenes in the order of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outils_sdl.h"
 
 namespace {
 
+// In the order of the game: dans_l_ordre relies on it.
 const char* const k_scenes[] = {"presentation", "intro", "menu", "niveau1", "interlude", "niveau2"};
 const int k_graines_par_lot = 10;
 
@@ -41,6 +46,35 @@
     return false;
 }
 
+// The scenes named by the trace of a run, in order, returns to an earlier scene included.
+std::vector<std::string> parcours_de(const RunSimulateur& r) {
+    std::vector<std::string> parcours;
+    for (const std::string& l : evenements(r, "scene")) parcours.push_back(valeur_texte(l, "nom"));
+    return parcours;
+}
+
+std::string texte_de(const std::vector<std::string>& parcours) {
+    std::string t;
+    for (const std::string& nom : parcours) t += (t.empty() ? "" : " > ") + nom;
+    return t;
+}
+
+// Whether each scene is first reached after the one before it in k_scenes. Going back to a
+// scene already reached is fine; names that are not in k_scenes are ignored.
+::testing::AssertionResult dans_l_ordre(const std::vector<std::string>& parcours) {
+    int atteintes = 0;  // how many scenes, from the start of k_scenes, have been reached
+    for (const std::string& nom : parcours) {
+        const char* const* place = std::find(std::begin(k_scenes), std::end(k_scenes), nom);
+        if (place == std::end(k_scenes)) continue;
+        int rang = int(place - std::begin(k_scenes));
+        if (rang > atteintes)
+            return ::testing::AssertionFailure()
+                   << nom << " reached before " << k_scenes[atteintes] << " in " << texte_de(parcours);
+        if (rang == atteintes) ++atteintes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 static_assert(10 * k_graines_par_lot >= 100, "at least a hundred seeds");
 
 class EntreesHasard : public ::testing::TestWithParam<int> {};
@@ -57,11 +91,19 @@
         EXPECT_EQ(r.statut, 0) << "seed " << graine << " (" << options << "):\n" << r.sortie;
         EXPECT_FALSE(rapport_sanitizer(r.sortie)) << "seed " << graine << " (" << options << "):\n" << r.sortie;
         EXPECT_NE(r.sortie.find("scene jeu ended"), std::string::npos) << "seed " << graine << ":\n" << r.sortie;
-        std::set<std::string> vues;
-        for (const std::string& l : evenements(r, "scene")) vues.insert(valeur_texte(l, "nom"));
+        const std::vector<std::string> parcours = parcours_de(r);
+        const std::set<std::string> vues(parcours.begin(), parcours.end());
         for (const std::string& s : vues) ++atteintes[s];
         // The sequence always opens on the splash and the intro, and the closes never cut it short.
-        EXPECT_TRUE(vues.count("presentation") && vues.count("intro") && vues.count("menu")) << "seed " << graine;
+        EXPECT_TRUE(vues.count("presentation") && vues.count("intro") && vues.count("menu"))
+            << "seed " << graine << ": " << texte_de(parcours);
+        EXPECT_TRUE(dans_l_ordre(parcours)) << "seed " << graine << " (" << options << ")";
+        // A calm seed wins level 1 and goes on to level 2: it visits every scene by itself.
+        if (calme(graine)) {
+            for (const char* s : k_scenes)
+                EXPECT_EQ(vues.count(s), 1u) << "calm seed " << graine << " (" << options << ") never reached " << s
+                                             << ": " << texte_de(parcours);
+        }
     }
     std::string bilan;
     for (const char* s : k_scenes) {
@@ -77,5 +119,13 @@
     printf("runs reaching each scene:%s\n", bilan.c_str());
 }
 
+// The order check itself, on routes written by hand.
+TEST(OrdreDesScenes, AcceptsReturnsAndRejectsSkippedScenes) {
+    EXPECT_TRUE(dans_l_ordre({"presentation", "intro", "menu", "niveau1", "menu", "niveau1", "interlude", "niveau2", "menu"}));
+    EXPECT_FALSE(dans_l_ordre({"intro", "presentation", "menu"}));
+    EXPECT_FALSE(dans_l_ordre({"presentation", "intro", "niveau1", "menu"}));
+    EXPECT_FALSE(dans_l_ordre({"presentation", "intro", "menu", "niveau1", "niveau2"}));
+}
+
 // Ten batches of ten seeds: ctest runs them side by side.
 INSTANTIATE_TEST_SUITE_P(Graines, EntreesHasard, ::testing::Range(0, 10));
